The hand-built run-length cases for ReadTgaImage use only short packets, nine pixels at most, and small images. Longer packets, up to the format's limit of 128 pixels, and image sides above 255 are left to files whose packets the tests do not choose, and one group of those needs ImageMagick installed. A decoder that misread a long length or the high byte of a size could pass on many machines. Please cover every packet length as a run and as raw pixels at both depths, long packets that overrun or are cut short, mixed packet sequences, and larger images, without outside tools.

The weakness is in the range of the hand-written data. The comparison between compressed and uncompressed files builds a 5 x 3 image from packet 0x85, a run of six, and packet 0x08, nine raw pixels. The truncation test uses 0x85, 0x02 and 0x82, and the overrun test uses 0x81 and 0x02. All of these lengths fit in the low four bits of the packet byte, although a packet byte has seven length bits.

That leaves room for a real mistake to go unnoticed. Suppose the decoder masked the packet byte with 0x3F instead of 0x7F. Packet 0x85 would still mean six pixels and 0x08 would still mean nine, so the 5 x 3 comparison would pass. A run of 65 pixels is written as 0xC0, and that mask would turn it into a run of one. None of the hand-written packets in these tests has a length that exposes this.

Files from ImageMagick's convert may contain longer packets, but that group needs /usr/bin/convert on the machine, and the encoder picks the packet boundaries. The embedded texture probably contains long packets as well, but a failure there would not say which length went wrong. I want the tests to choose the lengths themselves and to run everywhere.

Writing a 128-pixel raw packet as a literal is not practical: at 32 bits it has 512 data bytes. I therefore put a small class, PacketFile, beside Header and Append. Run and Raw each append one packet to a type 10 file and also record the stored pixels that the packet stands for. From that record the class gives the expected decoded bytes and an uncompressed type 2 file of the same image.

The pixel values matter as much as the packet bytes. Each pixel is derived from its number in the image: the first byte is the low byte of the number, the second is the next byte, the third is seven times the number plus one, and the fourth is 255 minus the low byte. The first and third bytes differ by six times the number plus one, which is odd, so they can never be equal. A decoder that forgot to reverse the colour bytes would therefore be wrong on every pixel, not just on some.

A builder that computes both the input and the expectation can hide its own mistakes, so it needs an anchor. One test compares it with bytes written by hand. For a 3 x 1 image at 24 bits, Run(2).Raw(1) must give 0x81, 0, 0, 1, 0x00, 2, 0, 15 after the header, and the expected pixels must be 1, 0, 0, 1, 0, 0, 15, 0, 2. The same test checks that the longest run starts with 0xFF and the longest raw packet with 0x7F. I also leave the existing literal cases in the overrun and truncation tests as they are, because they do not depend on the builder at all.

The main case is a sweep over lengths 1 to 128, for both packet kinds and both depths. Each packet under test has one pixel before it and one after it, carried by packets of the other kind. The pixel after it is the important one: if the decoder takes the wrong number of pixels, that last pixel lands in the wrong place or the packet stream no longer fits the image. With the 0x3F mask from above, the 67 x 1 image for length 65 would come out short at once. The sweep stops at the first failing length, because one bad mask would otherwise produce a long list of identical failures.

Lengths alone do not cover how packets follow each other. A 7 x 41 image has 287 pixels, which become a run of 128, a raw packet of 128 and a run of 31, so the longest packets each span many rows. I decode it with descriptors 0x08, 0x28 and 0x00, since row order must not depend on the descriptor for long packets either. A 97 x 41 image then uses scattered lengths in the order run, run, raw, raw, so that each kind follows itself and the other.

At the end of the image, the limit must hold for long packets as it does for short ones. In a 128 x 1 image, one pixel followed by a packet of 128 makes 129 pixels, one too many. The answer should be the same single box, "Too many pixels read", for a run and for a raw packet. The raw packet's bytes are all present, so short data cannot be the cause. A 128 x 2 image filled by one longest run and one longest raw packet shows that ending exactly on the last pixel is still accepted.

The truncation test already cuts its files at every size, so it only needs more files to work on. I give it the 128 x 2 image in both encodings and at both depths. At 24 bits the compressed file is 18 + 4 + 385 = 407 bytes, and most of its cuts fall inside the raw packet. Every cut must report "Image data ends early". Read makes an exactly sized heap copy, according to the header comment, so a sanitizer can also catch a read past the end of a long packet.

The 5 x 3 comparison becomes much shorter with the builder. Today it fills raw, rle and literal side by side and copies the first pixel out of the raw file by offset. It then compares the two decodings with each other, which would also pass if both decoders made the same colour mistake. The new form keeps the run of six and the nine raw pixels but checks each decoding against the expected bytes, so the two still have to agree. At 24 bits, pixel 6 is stored as 6, 0, 43 and must decode to 43, 0, 6 from both files.

Image sizes need separate attention, because a width or height above 255 uses the second byte of its header field. I use 256 x 1, 1 x 256, 300 x 2, 2 x 300 and 257 x 259, each as type 10 and as type 2. The sides of 256 have a zero low byte, so ignoring the high byte would make them empty. The 300-pixel sides would shrink to 44 with the same mistake, and the unequal sides reveal a swap of width and height.

All successful decodings in the new tests go through one fixture helper, ExpectDecodes, which checks that no message box appears and then checks the size, depth, format and pixels. It finds the first wrong byte with std::mismatch and reports its index, since printing two images of 66563 pixels would bury the useful part. std::mismatch, std::min and std::reverse need the algorithm header, so I include it explicitly.

I considered random packet sequences with a seed, but fixed sequences reproduce without any extra information, and the sweep already covers all the lengths. I also considered calling DecodeRleTga and DecodeRawTga directly, which scene/tga.h declares, but ReadTgaImage is the entry point these tests are about, and it must read the size fields correctly too. Nothing in the decoder has to change; the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTgaImage, which decodes TGA data held in memory into a TextureImage of RGB or RGBA
- * bytes. Files are built byte by byte: Header writes the 18-byte header, Append adds packets, and
+ * bytes. Files are built byte by byte: Header writes the 18-byte header and Append adds packets.
+ * PacketFile builds files with longer packets and keeps the pixels they must decode to.
  * TgaTest::Read hands the decoder an exactly sized heap copy. Each failure must raise exactly one
  * message box with a set text and caption and leave no pixels. ExpectOneBox checks this and then
  * clears the recorder, so several failures can be checked in turn. A second group writes files
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,86 @@
 
 void Append(Bytes& out, std::initializer_list<unsigned char> bytes) { out.insert(out.end(), bytes); }
 
+// The low seven bits of a packet byte hold the packet's length less one.
+constexpr unsigned MAX_PACKET = 128;
+
+// Builds a type 10 file packet by packet and keeps the pixels the packets stand for. Pixels are
+// numbered in file order, and each packet takes its bytes from the number of the pixel it starts at.
+class PacketFile {
+ public:
+  PacketFile(unsigned width, unsigned height, unsigned char bits)
+      : width_(width), height_(height), bits_(bits), file_(Header(10, width, height, bits)) {}
+
+  // One stored pixel repeated `count` times; the top bit of the packet byte marks a run.
+  PacketFile& Run(unsigned count) {
+    const Bytes pixel = StoredPixel(Count());
+    file_.push_back(static_cast<unsigned char>(0x80 | (count - 1)));
+    file_.insert(file_.end(), pixel.begin(), pixel.end());
+    for (unsigned i = 0; i < count; ++i) stored_.insert(stored_.end(), pixel.begin(), pixel.end());
+    return *this;
+  }
+  // `count` different pixels, each stored in full.
+  PacketFile& Raw(unsigned count) {
+    file_.push_back(static_cast<unsigned char>(count - 1));
+    for (unsigned i = 0; i < count; ++i) {
+      const Bytes pixel = StoredPixel(Count());
+      file_.insert(file_.end(), pixel.begin(), pixel.end());
+      stored_.insert(stored_.end(), pixel.begin(), pixel.end());
+    }
+    return *this;
+  }
+  // Fills the rest of the image with packets as long as possible, a run first and then in turn.
+  PacketFile& Fill() {
+    for (bool run = true; Left() > 0; run = !run) {
+      const unsigned count = std::min(MAX_PACKET, Left());
+      if (run) {
+        Run(count);
+      } else {
+        Raw(count);
+      }
+    }
+    return *this;
+  }
+
+  unsigned Width() const { return width_; }
+  unsigned Height() const { return height_; }
+  unsigned char Bits() const { return bits_; }
+  // Pixels still missing from the image.
+  unsigned Left() const { return width_ * height_ - Count(); }
+
+  const Bytes& File() const { return file_; }
+  // The same image as a type 2 file.
+  Bytes Uncompressed() const {
+    Bytes out = Header(2, width_, height_, bits_);
+    out.insert(out.end(), stored_.begin(), stored_.end());
+    return out;
+  }
+  // The decoded image: the three colour bytes of each pixel reversed, alpha left in place.
+  Bytes Expected() const {
+    Bytes out = stored_;
+    for (auto p = out.begin(); p != out.end(); p += bits_ / 8) std::reverse(p, p + 3);
+    return out;
+  }
+
+ private:
+  unsigned Count() const { return static_cast<unsigned>(stored_.size() / (bits_ / 8)); }
+  // Bytes 0 and 2 differ by 6 * number + 1, which is odd, so a missed reversal always shows.
+  Bytes StoredPixel(unsigned number) const {
+    Bytes pixel = {static_cast<unsigned char>(number & 0xFF),
+                   static_cast<unsigned char>((number >> 8) & 0xFF),
+                   static_cast<unsigned char>((number * 7 + 1) & 0xFF),
+                   static_cast<unsigned char>(255 - (number & 0xFF))};
+    pixel.resize(bits_ / 8);
+    return pixel;
+  }
+
+  unsigned width_;
+  unsigned height_;
+  unsigned char bits_;
+  Bytes file_;
+  Bytes stored_;
+};
+
 class TgaTest : public ::testing::Test {
  protected:
   // Frees whatever the last decode left in slot_, including after a failed assertion.
@@ -71,6 +153,22 @@
     // A refused file must leave no pixel buffer behind.
     EXPECT_EQ(slot_.pixels, nullptr);
     recorder_.Clear();
+  }
+
+  // Decodes `file`, which holds `image` in either encoding, and checks all that comes out.
+  void ExpectDecodes(const Bytes& file, const PacketFile& image) {
+    ASSERT_TRUE(Read(file));
+    EXPECT_TRUE(recorder_.Boxes().empty());
+    EXPECT_EQ(slot_.width, image.Width());
+    EXPECT_EQ(slot_.height, image.Height());
+    EXPECT_EQ(slot_.bits, image.Bits());
+    EXPECT_EQ(slot_.format, static_cast<GLenum>(image.Bits() == 32 ? GL_RGBA : GL_RGB));
+    const Bytes pixels = Pixels();
+    const Bytes expected = image.Expected();
+    ASSERT_EQ(pixels.size(), expected.size());
+    // Only the first difference is reported, as printing whole images would bury it.
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "first wrong byte at " << wrong - pixels.begin();
   }
 
   kiru_test::MessageBoxRecorder recorder_;
@@ -142,6 +240,41 @@
   EXPECT_THAT(Pixels(), testing::ElementsAre(30, 20, 10, 0, 60, 50, 40, 7, 3, 2, 1, 255, 3, 2, 1, 255));
 }
 
+// The builder against bytes written by hand, so that the tests using it rest on the format.
+TEST_F(TgaTest, PacketFileWritesTheExpectedBytes) {
+  PacketFile image(3, 1, 24);
+  image.Run(2).Raw(1);
+  Bytes byHand = Header(10, 3, 1, 24);
+  // The run repeats pixel 0, stored as 0, 0, 1, and the raw packet holds pixel 2, stored as
+  // 2, 0, 15.
+  Append(byHand, {0x81, 0, 0, 1, 0x00, 2, 0, 15});
+  EXPECT_EQ(image.File(), byHand);
+  EXPECT_THAT(image.Expected(), testing::ElementsAre(1, 0, 0, 1, 0, 0, 15, 0, 2));
+
+  PacketFile longest(MAX_PACKET, 2, 32);
+  longest.Fill();
+  // The run takes five bytes after the 18-byte header, so the raw packet starts at byte 23.
+  EXPECT_EQ(longest.File()[18], 0xFF);
+  EXPECT_EQ(longest.File()[23], 0x7F);
+}
+
+TEST_F(TgaTest, EveryPacketLengthDecodes) {
+  for (unsigned char bits : {24, 32}) {
+    for (unsigned count = 1; count <= MAX_PACKET; ++count) {
+      SCOPED_TRACE(testing::Message() << int(bits) << " bits, length " << count);
+      // One pixel on either side of the packet, so a wrong length misplaces the last pixel.
+      PacketFile run(count + 2, 1, bits);
+      run.Raw(1).Run(count).Raw(1);
+      ExpectDecodes(run.File(), run);
+      PacketFile raw(count + 2, 1, bits);
+      raw.Run(1).Raw(count).Run(1);
+      ExpectDecodes(raw.File(), raw);
+      // One broken length bit fails many lengths, and the first says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Packets cross rows freely, rows stay in file order whatever the descriptor says,
 // and bytes after the last pixel are ignored.
 TEST_F(TgaTest, PacketsCrossRowsAndRowsKeepFileOrder) {
@@ -158,6 +291,38 @@
   EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
+TEST_F(TgaTest, LongPacketsCrossManyRows) {
+  for (unsigned char bits : {24, 32}) {
+    // 7 x 41 = 287 pixels: a run of 128, 128 raw pixels and a run of 31.
+    PacketFile image(7, 41, bits);
+    image.Fill();
+    for (unsigned char descriptor : {0x08, 0x28, 0x00}) {
+      SCOPED_TRACE(testing::Message() << int(bits) << " bits, descriptor " << int(descriptor));
+      Bytes file = image.File();
+      file[17] = descriptor;
+      ExpectDecodes(file, image);
+    }
+  }
+}
+
+TEST_F(TgaTest, MixedPacketsFollowOneAnother) {
+  for (unsigned char bits : {24, 32}) {
+    SCOPED_TRACE(int(bits));
+    PacketFile image(97, 41, bits);
+    // Steps of 37 scatter the lengths over 1 to 128. The order run, run, raw, raw lets each kind
+    // follow itself and the other.
+    for (unsigned i = 0; image.Left() > 0; ++i) {
+      const unsigned count = std::min(i * 37 % MAX_PACKET + 1, image.Left());
+      if (i % 4 < 2) {
+        image.Run(count);
+      } else {
+        image.Raw(count);
+      }
+    }
+    ExpectDecodes(image.File(), image);
+  }
+}
+
 TEST_F(TgaTest, RunEndingOnTheLastPixelSucceedsOneMoreFails) {
   Bytes exact = Header(10, 2, 2, 32);
   // 0x83 repeats one pixel four times, exactly filling the 2 x 2 image.
@@ -177,6 +342,24 @@
   Append(raw, {0x81, 9, 9, 9, 0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3});
   EXPECT_FALSE(Read(raw));
   ExpectOneBox("Too many pixels read", "ERROR");
+
+  // The longest packets meet the same limit.
+  for (unsigned char bits : {24, 32}) {
+    SCOPED_TRACE(int(bits));
+    PacketFile full(MAX_PACKET, 2, bits);
+    full.Fill();
+    ExpectDecodes(full.File(), full);
+
+    // 1 + 128 pixels for an image of 128, first as a run and then as raw pixels.
+    PacketFile longRun(MAX_PACKET, 1, bits);
+    longRun.Run(1).Run(MAX_PACKET);
+    EXPECT_FALSE(Read(longRun.File()));
+    ExpectOneBox("Too many pixels read", "ERROR");
+    PacketFile longRaw(MAX_PACKET, 1, bits);
+    longRaw.Run(1).Raw(MAX_PACKET);
+    EXPECT_FALSE(Read(longRaw.File()));
+    ExpectOneBox("Too many pixels read", "ERROR");
+  }
 }
 
 // Every cut of a valid file fails with one message, reading nothing past its end.
@@ -187,8 +370,14 @@
   Append(rle, {0x85, 1, 2, 3, 4, 0x02, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 0x82, 8, 8, 8, 8});
   Bytes raw = Header(2, 3, 2, 24);
   for (unsigned char i = 0; i < 18; ++i) raw.push_back(i);
-  for (const Bytes& file : {rle, raw}) {
-    // Both whole files decode, so each failure below comes from the cut alone.
+  // One longest run and one longest raw packet, so most cuts fall inside a long packet.
+  PacketFile rgb(MAX_PACKET, 2, 24);
+  rgb.Fill();
+  PacketFile rgba(MAX_PACKET, 2, 32);
+  rgba.Fill();
+  for (const Bytes& file : {rle, raw, rgb.File(), rgb.Uncompressed(), rgba.File(),
+                            rgba.Uncompressed()}) {
+    // Each whole file decodes, so each failure below comes from the cut alone.
     ASSERT_TRUE(Read(file));
     // Sizes below 18 cut inside the header, and the rest cut inside the pixel data.
     for (std::size_t size = 1; size < file.size(); ++size) {
@@ -201,38 +390,29 @@
 
 TEST_F(TgaTest, UncompressedDecodesLikeRunLengthEncoded) {
   for (unsigned char bits : {24, 32}) {
-    const unsigned bpp = bits / 8;
-    Bytes raw = Header(2, 5, 3, bits);
-    Bytes rle = Header(10, 5, 3, bits);
-    Bytes literal;
-    for (unsigned i = 0; i < 15; ++i) {
-      for (unsigned c = 0; c < bpp; ++c) {
-        // The first six pixels share one value so they fit a run, while the other nine differ from
-        // pixel to pixel.
-        auto v = static_cast<unsigned char>(i < 6 ? 200 + c : 17 * i + 3 * c);
-        raw.push_back(v);
-        if (i >= 6) literal.push_back(v);
-      }
-    }
-    // 0x85 repeats the first pixel six times, taken from just after the raw file's 18-byte header.
-    // 0x08 then carries the nine distinct pixels raw, and 6 + 9 = 15 = 5 x 3.
-    rle.push_back(0x85);
-    rle.insert(rle.end(), raw.begin() + 18, raw.begin() + 18 + bpp);
-    rle.push_back(0x08);
-    rle.insert(rle.end(), literal.begin(), literal.end());
-
-    ASSERT_TRUE(Read(rle));
-    Bytes fromRle = Pixels();
-    GLenum format = slot_.format;
-    // The RLE result was copied out by Pixels before this decode reuses slot_.
-    ASSERT_TRUE(Read(raw));
-    EXPECT_EQ(Pixels(), fromRle);
-    EXPECT_EQ(slot_.format, format);
-    EXPECT_EQ(slot_.bits, bits);
-    EXPECT_EQ(slot_.width, 5u);
-    EXPECT_EQ(slot_.height, 3u);
+    SCOPED_TRACE(int(bits));
+    // Six pixels share one value and the other nine differ, and 6 + 9 = 15 = 5 x 3.
+    PacketFile image(5, 3, bits);
+    image.Run(6).Raw(9);
+    // Both encodings must give the same expected pixels, size, depth and format.
+    ExpectDecodes(image.File(), image);
+    ExpectDecodes(image.Uncompressed(), image);
   }
   EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+// Sides above 255 need the high byte of the width and height fields.
+TEST_F(TgaTest, SidesAboveOneByteDecode) {
+  for (unsigned char bits : {24, 32}) {
+    // 256 has a zero low byte, and unequal sides show a swap of width and height.
+    for (auto [w, h] : {std::tuple{256u, 1u}, {1u, 256u}, {300u, 2u}, {2u, 300u}, {257u, 259u}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << int(bits));
+      PacketFile image(w, h, bits);
+      image.Fill();
+      ExpectDecodes(image.File(), image);
+      ExpectDecodes(image.Uncompressed(), image);
+    }
+  }
 }
 
 // --- Files written by another program -------------------------------------
